The export tests never show that one settings window can export more than once correctly. Nothing covers two save panels open together, a later export to the same path, or a good export after a failed one, so settings or messages could leak between presses unnoticed. Please cover these three cases, including the printed lines and alerts. The planted-link test should also check that the file holds the window's settings, and the failure test that the missing folder stays missing. Where these checks read an exported file that is not a property list, the failure should say why.

The checks on a written file are weaker than they look in two places. The planted-link test only asks that `decodeSettings` succeeds, so a file that holds some other valid settings would pass. The check after the held panel is answered does compare with `atTheClick`, but it covers one press and one panel. What happens between several presses is the part that still needs cover.

The export action takes the settings when the button is pressed and keeps them until the panel is answered. The interesting mistake is therefore a shared slot: if a second press overwrote what the first one had kept, a single press could never reveal it. As far as I know, `ExportActions` holds only references to its context and its prompts, so each completion should carry its own copy. I expect the new cases to pass with the program as it stands, and they guard that property against a later change.

For the two-panel case I hold both panels and change `companyName` between the presses. I then answer the second panel before the first, because the order matters. With answers in the order of the presses, an implementation that queued the collected settings and took the oldest one for each answer would pass by luck. With the order reversed, that queue would write the first press's settings to the second path, and the comparison would fail.

In values, the file at `second` must hold "Changed before the second press" as the first element's company name, and the file at `exported` must hold the name from before that assignment. If both completions read one shared slot, both files would hold the changed name and the comparison with `atTheFirstPress` would fail. The printed text must be the line for `second` followed by the line for `exported`, and the alerts must come in the same order, since each result belongs to the answer that caused it.

The repeated export to one path is a different question. There the first file is a valid settings file, so a write that silently did nothing the second time would leave something that still decodes. Comparing with `*host.controls` after the change catches that. I also take the second element out of `Main_Settings` between the two exports, so the later file has one element where the earlier one has two, and an element that survived from the earlier export would show up. One element remains, which matters because decoding refuses an empty array.

The third case is recovery. A first export goes to a path in "Missing Folder" and fails, and the second goes to `exported`. I keep the alerts and the printed text from after the failure and require that the second export adds exactly one success alert and one success line to them. Comparing with what was kept avoids spelling out the system's reason for the failure, which the test should not fix word for word.

The existing failure test checks the alert's title, style and body and the printed line, but it says nothing about the disk. As far as I know, the file layer promises that missing folders are not created, so the folder must still be absent afterwards. If a future writer created the folder and then failed for another reason, the present checks could still pass as long as the message named the folder. One `exists` check closes that, and it belongs in this test and not in the recovery case, because it describes the failure itself.

Reading a file back now happens in more places, and the present form has an awkward failure. `*plist::parse(...)` dereferences the result without looking at it. If the file held "alice's shell" instead of a property list, the dereference would throw `std::bad_variant_access` before `decoded.error().message` could be printed. The test would fail, but the report would not say what was wrong with the file.

I therefore give the fixture a `settingsAt` member that returns `Expected<settings::AppSettings>`. When parsing fails it passes that error on, and otherwise it returns what `decodeSettings` gives. In the same example the `ASSERT_TRUE` then fails with the parser's own message. An alternative is to put the assertions inside the helper, but a fatal GoogleTest assertion needs a function that returns void, and a failure would then be reported at the helper's line unless every call was traced. Returning the result keeps the assertion in the test that makes the claim.

The success line is now expected in several tests, so I give it one small function, `successLine`, beside `exported`. The first test uses it too, and the text stays spelled out in full, so that check is as strict as before. For `exported` it gives the same string the first test compares with today. I do not make a matching function for the failure line, since only one test spells it out.

In the planted-link test the bare `EXPECT_TRUE` becomes an assertion that the file decodes and a comparison with `*host.controls`. Nothing changes the controls between the press and the check, so the current controls are the right expectation. The alert check that follows stays as it is. If the file does not decode, the test now stops there, which is right, since dereferencing the result would only throw.

I leave one neighbouring case out: a panel answered with a place outside the Mac, for which the completion gets no path. What the export should do then still has to be checked, so I do not want to guess an expectation here. The new cases need no new include, because `Expected` already comes in with the property-list and settings headers. An expected vector of two alerts needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between them.

@@ -28,6 +28,11 @@
 // The file name the panel proposes, on the desktop the fixture creates.
 const std::string exported = "/Users/alice/Desktop/com.dorvik.veltrane.settings.plist";
 
+// What an export that wrote its file prints.
+std::string successLine(const std::string& path) {
+    return "✅ Settings exported to " + path + "\n";
+}
+
 class SettingsExportTest : public testing::ToolFixture<ExportActions, testing::InProcessMac> {
 protected:
     SettingsExportTest() {
@@ -42,6 +47,15 @@
         settings.Main_Settings[1].companyName = "A second element, as loaded";
         host.controls = settings;
     }
+
+    // The settings in the file at a Mac path, or the Error that says why it holds none.
+    Expected<settings::AppSettings> settingsAt(const std::string& path) const {
+        const auto tree = plist::parse(readText(mac.onHost(path)));
+        if (!tree) {
+            return tree.error();
+        }
+        return settings::decodeSettings(*tree);
+    }
 };
 
 TEST_F(SettingsExportTest, WritesTheSettingsCollectedWhenTheButtonWasPressed) {
@@ -60,13 +74,13 @@
     // Answering the held panel with the path is what runs the write.
     prompts.held.at(0)(exported);
 
-    const auto decoded = settings::decodeSettings(*plist::parse(readText(mac.onHost(exported))));
+    const auto decoded = settingsAt(exported);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, atTheClick);
     EXPECT_EQ(prompts.panels,
               (std::vector<FilePanel>{{"Export Settings", "Choose where to save the settings file",
                                        "Export", "com.dorvik.veltrane.settings.plist"}}));
-    EXPECT_EQ(host.out.str(), "✅ Settings exported to " + exported + "\n");
+    EXPECT_EQ(host.out.str(), successLine(exported));
     EXPECT_EQ(prompts.alerts(), std::vector{exportSuccessAlert(exported)});
     // For example, the body is "File saved to:" followed by a line feed and the full path.
     EXPECT_EQ(prompts.alerts()[0].body, "File saved to:\n" + exported);
@@ -84,7 +98,9 @@
     actions.exportSettings();
     EXPECT_EQ(readText(zshrc), "alice's shell");
     EXPECT_FALSE(std::filesystem::is_symlink(mac.onHost(planted)));
-    EXPECT_TRUE(settings::decodeSettings(*plist::parse(readText(mac.onHost(planted)))));
+    const auto decoded = settingsAt(planted);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, *host.controls);
     EXPECT_EQ(prompts.alerts(), std::vector{exportSuccessAlert(planted)});
 }
 
@@ -97,6 +113,47 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->settings, *host.controls);
     EXPECT_TRUE(settings::isManaged(loaded->sourcePath));
+}
+
+// The panels are answered in the reverse order of the presses, so that settings kept in one shared
+// place, or handed out in the order they were collected, would end up in the wrong file.
+TEST_F(SettingsExportTest, TwoOpenPanelsEachWriteTheSettingsOfTheirOwnPress) {
+    const std::string second = "/Users/alice/Desktop/Second export.plist";
+    prompts.holdPanels = true;
+    const auto atTheFirstPress = *host.controls;
+    actions.exportSettings();
+    host.controls->Main_Settings[0].companyName = "Changed before the second press";
+    const auto atTheSecondPress = *host.controls;
+    actions.exportSettings();
+    ASSERT_EQ(prompts.held.size(), 2u);
+    prompts.held[1](second);
+    prompts.held[0](exported);
+
+    const auto inTheFirst = settingsAt(exported);
+    ASSERT_TRUE(inTheFirst) << inTheFirst.error().message;
+    EXPECT_EQ(*inTheFirst, atTheFirstPress);
+    const auto inTheSecond = settingsAt(second);
+    ASSERT_TRUE(inTheSecond) << inTheSecond.error().message;
+    EXPECT_EQ(*inTheSecond, atTheSecondPress);
+    EXPECT_EQ(host.out.str(), successLine(second) + successLine(exported));
+    EXPECT_EQ(prompts.alerts(),
+              (std::vector{exportSuccessAlert(second), exportSuccessAlert(exported)}));
+}
+
+TEST_F(SettingsExportTest, ALaterExportToTheSamePathHoldsTheLaterSettings) {
+    prompts.choices = {exported, exported};
+    actions.exportSettings();
+    // One element fewer than in the first file, so that nothing of it may be left.
+    host.controls->Main_Settings.pop_back();
+    host.controls->Main_Settings[0].companyName = "Changed between the exports";
+    actions.exportSettings();
+
+    const auto decoded = settingsAt(exported);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, *host.controls);
+    EXPECT_EQ(host.out.str(), successLine(exported) + successLine(exported));
+    EXPECT_EQ(prompts.alerts(),
+              (std::vector{exportSuccessAlert(exported), exportSuccessAlert(exported)}));
 }
 
 TEST_F(SettingsExportTest, ACancelOrAWindowWithoutSettingsWritesNothingAndSaysNothing) {
@@ -123,6 +180,24 @@
     EXPECT_EQ(alerts[0].style, AlertStyle::Critical);
     EXPECT_NE(alerts[0].body.find("Missing Folder"), std::string::npos) << alerts[0].body;
     EXPECT_EQ(host.out.str(), "❌ Failed to export settings: " + alerts[0].body + "\n");
+    EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Users/alice/Missing Folder")));
+}
+
+// The second export adds its own line and alert to those of the failure and writes its file.
+TEST_F(SettingsExportTest, AnExportAfterAFailedOneSucceeds) {
+    prompts.choices = {std::string("/Users/alice/Missing Folder/settings.plist"), exported};
+    actions.exportSettings();
+    const auto failed = prompts.alerts();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].title, "Export Failed");
+    const auto printed = host.out.str();
+    actions.exportSettings();
+
+    const auto decoded = settingsAt(exported);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, *host.controls);
+    EXPECT_EQ(host.out.str(), printed + successLine(exported));
+    EXPECT_EQ(prompts.alerts(), (std::vector{failed[0], exportSuccessAlert(exported)}));
 }
 
 } // namespace
